Asking for a picture of a calendar or a filter by name works only when the name is typed exactly as stored, whereas a list is found whatever its case and white space. On a command line that is an easy mistake to make. Calendars and filters should be found as leniently as lists, and a name that matches exactly should still win.

In listOfPage the calendar branch compares (*each)->name == name, and filterNamed does the same comparison through std::ranges::find. One capital letter or one extra space is therefore enough to miss the record. The list branch goes through KWProject::findProjectNamed, which leaves out white space and case before it compares. So the three kinds of name follow different rules, and the comment in listOfPage, which says that lists are looked up by exact name, is wrong about lists.

I want one rule for both lookups, so I put it into a small template, recordNamed, that takes the name and the records of the user. It first looks for an exact match and only then compares the names without white space and case, which bareName produces with toCaseFolded and removeIf. Writing the looser comparison into each of the two places would be shorter at first, but the two copies could drift apart, and the exact-first order would have to be written twice. I leave the tag branch alone: tags have a lookup of their own in KWTag::findTagNamed, and their names are already lower-case keys made from a label. Whether that function lowers its argument still has to be checked, and it is a separate question.

Take a calendar named "Public Holidays" and the typed name "public holidays". At present no comparison succeeds and listOfPage returns std::nullopt. With the new lookup the exact search fails, both names become "publicholidays", and the calendar's sid is returned. Now take two filters, "Work" and then "work". Typing "work" gives the second one today and must go on doing so, which is why the exact search runs over all records before the loose one starts. Typing "WORK" gives an empty id today and will give the sid of "Work", because the loose search takes the first match and the filters come in the user's manual order.

An empty name needs some care. If the typed name is empty or only white space, its bare form is empty and would equal the bare form of any record whose name is blank. recordNamed therefore gives up after the exact search in that case, so a blank name finds no more than it does now. A name that matches nothing even loosely still leads to std::nullopt for a calendar and to an empty QString for a filter, so whoever calls these functions probably needs no change.

Tests should pin down a calendar and a filter that are each found with different case and spacing, and the exact match winning over an earlier record that differs only in case. They should also check that the first of several loose matches is taken, and that an unknown name and a blank one still find nothing. The comment in listOfPage has to change as well, so that it states the rule for lists and calendars correctly.

@@ -36,6 +36,29 @@
 constexpr int largestTextSize = 300;
 
 QString pictureText(const char *text) { return QCoreApplication::translate("CommandLine", text); }
+
+// The name without white space and case.
+QString bareName(const QString &name)
+{
+    QString bare = name.toCaseFolded();
+    bare.removeIf([](QChar each) { return each.isSpace(); });
+    return bare;
+}
+
+// The first record with exactly that name, else the first whose name differs only in white space and
+// case; null when there is none.
+template <class Record>
+const Record *recordNamed(const QString &name, const QList<Record *> &records)
+{
+    const auto exact = std::ranges::find(records, name, [](const Record *each) { return (*each)->name; });
+    if (exact != records.end()) return *exact;
+    const QString bare = bareName(name);
+    // A blank name must not find a record whose own name is blank.
+    if (bare.isEmpty()) return nullptr;
+    const auto similar =
+        std::ranges::find(records, bare, [](const Record *each) { return bareName((*each)->name); });
+    return similar == records.end() ? nullptr : *similar;
+}
 
 // Maps fixed page words to smart lists; null for any other word.
 const KWSmartProject *smartProjectOfPage(const QString &page)
@@ -59,8 +82,8 @@
     if (page == u"inbox") return KWListIdentifier::project(KWProject::inboxIDOfUser(user));
     if (const KWSmartProject *smart = smartProjectOfPage(page))
         return KWListIdentifier::smartProject(smart->identifier());
-    // Lists, tags and calendars are looked up by exact name; a name that is not found falls
-    // through to nullopt.
+    // White space and case do not matter in the names of lists and calendars; a name that is not
+    // found falls through to nullopt.
     if (page == u"list")
         if (const KWProject *project = KWProject::findProjectNamed(name, user, kit.context()))
             return KWListIdentifier::project(project->sid());
@@ -68,8 +91,9 @@
         if (const KWTag *tag = KWTag::findTagNamed(name, user, kit.context()))
             return KWListIdentifier::tag(tag->model().name);
     if (page == u"calendar")
-        for (const KWCalSubscription *each : KWCalSubscription::findSubscriptionsOfUser(user, kit.context()))
-            if ((*each)->name == name) return KWListIdentifier::calendar(each->sid());
+        if (const KWCalSubscription *calendar =
+                recordNamed(name, KWCalSubscription::findSubscriptionsOfUser(user, kit.context())))
+            return KWListIdentifier::calendar(calendar->sid());
     return std::nullopt;
 }
 
@@ -95,10 +119,10 @@
 
 QString filterNamed(const QString &name, OrvaneKit &kit)
 {
-    const auto filters = KWFilter::findFiltersOfUser(kit.account().currentUserID(), kit.context());
-    // The first filter with exactly that name is used; when none is found the id is empty.
-    const auto found = std::ranges::find(filters, name, [](const KWFilter *each) { return (*each)->name; });
-    return found == filters.end() ? QString{} : (*found)->sid();
+    const KWFilter *filter =
+        recordNamed(name, KWFilter::findFiltersOfUser(kit.account().currentUserID(), kit.context()));
+    // When no filter is found the id is empty.
+    return filter ? filter->sid() : QString{};
 }
 
 } // namespace
